When Open gets a finished source choice whose kind is neither a data file nor a live server, it empties the tree, list and Document List and then loads nothing. Such a choice should leave the current source and views alone, and the status bar should say that no source was opened.

OnFileOpen makes one check on what the wizard runner returns: a choice without bFinished ends the command. Every finished choice goes straight on to reset m_bStop, set the status text to kIdleText and call ClearViews. Only afterwards does m_nSourceMode decide between LoadFromRawFile and LoadFromLiveServer, and a kind that matches neither loads nothing. The comment in the data-file branch accepts this outcome and says that the views end up enabled but empty. The value is easy to produce, because sourceKind in CSourceWizardResult defaults to 0 and the runner is replaceable. The user would lose what is on screen and get nothing in its place.

I want to refuse such a choice right after the bFinished check, before anything is touched. An else branch behind the two loading roads would come too late, because the views are already cleared by then. Returning without a word, as for a cancelled wizard, would also be wrong: the user finished the wizard and expects a result. A status text is enough for that. It needs no answer from the user, and the next accepted Open replaces it with kIdleText.

Take a finished choice with sourceKind 0 while a data file is loaded. At present the status becomes kIdleText, the views are emptied and neither loader runs. With the check, the views and m_bStop keep their state, and the status reads "No source was opened: the kind of source is not known." A finished choice with sourceKind 1 or 2 passes the check and loads as before. The comment about other kinds in the data-file branch is then no longer true, so it has to go.

The check looks only at the kind. An empty data file path with kind 1 still reaches LoadFromRawFile, which probably reports an unreadable file itself. A test should load a source, run Open again with a finished choice of kind 0, and expect the same tree items and the new status text. A second case with a cancelled choice should expect the status text to stay unchanged.

@@ -83,6 +83,12 @@
     const QSize available = display.availableGeometry().size();
     // The comparison is strict, so a placement exactly as wide or as high as the area fails.
     return placement.width() < available.width() && placement.height() < available.height();
+}
+
+// Whether the choice names one of the two loading roads: a data file (1) or a live server (2).
+// A result that no page filled in has the kind 0, which names neither.
+bool NamesLoadingRoad(const CSourceWizardResult& source) {
+    return source.sourceKind == 1 || source.sourceKind == 2;
 }
 
 }  // namespace
@@ -341,6 +347,13 @@
     const CSourceChoice choice = m_RunSourceWizard ? m_RunSourceWizard(*this) : CSourceChoice{};
     // A cancelled wizard leaves the current source, views and status untouched.
     if (!choice.bFinished) return;
+    // A finished choice of an unknown kind has nothing to load. It is refused before anything is
+    // cleared, so that it does not cost the user the current source; only the status text tells.
+    if (!NamesLoadingRoad(choice.source)) {
+        SetStatusText(
+            QStringLiteral("No source was opened: the kind of source is not known."));
+        return;
+    }
     m_bStop = false;
     SetStatusText(kIdleText);
     ClearViews();
@@ -357,7 +370,6 @@
         m_CountsTimer.start();
         LoadFromRawFile(source.dataFilePath.toStdU16String(),
                         source.workFolderPath.toStdU16String(), source.sql2005Format);
-        // Any other source kind loads nothing, and the views are simply enabled again, empty.
         m_CountsTimer.stop();
     } else if (m_nSourceMode == 2) {
         LoadFromLiveServer(source.connectionKind, source.server.toStdU16String(),
